After a pause of the owner, `ClientCore` hands out answers before time-outs for a limited time. That limit does not hold: as long as each `TakeOutcome` finds an answer, the window stays open past its end, and overdue or ended requests wait behind the stream. The window should end on time even while answers keep coming; answers still queued then lose their precedence. It should also not open when nothing is pending, and it should close once `EndAll` has ended the requests. While it is open, packages that are no outcomes should not hold back a request that has already ended.

When the owner pauses, `OwnerPaused` sets `m_answers_first_until_ms` to the loop's time plus `kAnswersFirstMs` and makes the zones hold their latency expiry. The purpose is sound: answers that arrived during the pause should be looked at before their requests are declared overdue. The comment at the top of the file promises that this lasts for up to `kAnswersFirstMs`, so I read the value as an upper bound.

`TakeOutcome` does not enforce that bound. It polls the zones first and returns when the result is `kOutcome`, or when it is `kLookAgain` and the loop's time is still before the end. The time is compared only in the second case. An outcome is returned whatever the clock says, and `EndAnswersFirst` is not reached. If every call finds an answer, the window has no end, and the overdue loop below it is never entered.

Take a window that ends at 6000 and a request that has been overdue since 4900. At loop time 6200 an answer to another request is queued. Today `PollZones` gives `kOutcome`, the first operand of the condition is true, and the call returns with the window open and expiry still held. The same happens at 7000 and 8000 if answers keep coming. With the check I want, the call at 6200 sees that 6000 is not after 6200, ends the window, and goes on to the overdue request before it polls for more answers.

I put the time check before the poll. The alternative is to poll once more and close the window after handing out that answer, but then an answer still goes ahead of time-outs after the limit, which makes the rule harder to state. `TakeOutcome` is declared to work without looking at the clock, so the time cannot change between the check and the result of the poll. One check at the top is therefore enough, and the comparison attached to `kLookAgain` becomes redundant. I keep the boundary as it is today for that case: at 5999 the window is open, and at exactly 6000 it is over.

There is a cost. An answer that is still queued when the window ends can now lose to the time-out of its own request. That is what a limit means, and a caller that takes outcomes promptly empties the queue long before. When `PollZones` returns `kNothing`, the window still closes early, as it does now.

The next weakness concerns requests that have already ended. They have their result and wait for no answer. Yet if a poll inside the window passes over only packages that are no outcomes, `TakeOutcome` answers `kLookAgain`, although an outcome is ready in `m_ended`. I want it to hand out the ended request in that situation and leave the window open for the others. If `m_ended` is empty, `kLookAgain` is still the right answer. An answer found by the poll keeps its precedence over ended requests while the window lasts.

`EndAll` makes this matter in practice. The polling client calls it with the time-out result and then takes outcomes only while `TakeOutcome` returns `kOutcome`, so a `kLookAgain` at that point stops the loop with requests still in flight. Handing out ended requests would already cure that, but each call would first poll through leftovers that can no longer match a request. After `EndAll` the window has nothing left to protect, so I close it there. Ended requests then come straight from `m_ended`, before any poll.

The last case is a pause with nothing pending. No answer can have arrived for anybody, but `OwnerPaused` opens the window all the same. Suppose the pause is noticed at 5000 and two requests are sent right after it, one of them with a time-out of 100 ms. While answers to the other keep arriving, the short one is held back by a window that was never meant for it. When `m_pending.size()` is 0, `OwnerPaused` should skip the window and also close one that is left from an earlier pause. The service must still be told of the pause, so the check belongs after `OnOwnerPaused`.

With these extra callers, `EndAnswersFirst` will often run while the window is closed. I make it return at once when the value is already `INT64_MIN`, so the callers need no guard of their own and the zones are not walked on each `TakeOutcome`. That marker also compares as earlier than any loop time, so the time check in `TakeOutcome` needs no special case for a closed window.

A test should pin the boundary first: with answers queued and one request overdue, the answer comes first just before the end of the window, and the time-out comes first at the end. A second test should pause, call `EndAll` with many stale packages queued, and expect one outcome per request without a `kLookAgain` in between. A third should pause with nothing pending and check that a request sent afterwards times out at its own deadline while other answers arrive.

@@ -5,8 +5,10 @@
  * AfterRound updates the service and sends the waiting requests of zones that can route.
  * TakeOutcome first hands out requests that were ended or have run overdue, and otherwise polls
  * the zones' routers. IsOutcome matches each package to its pending request by try id and command.
- * A clock gap of at least kPauseMs counts as a pause of the owner: each zone holds its latency
- * expiry, and for up to kAnswersFirstMs answers are taken before time-outs.
+ * A clock gap of at least kPauseMs counts as a pause of the owner: if requests are pending, each
+ * zone holds its latency expiry, and for up to kAnswersFirstMs answers are taken before time-outs.
+ * That window ends at its time even while answers keep coming, and at once when EndAll has ended
+ * the requests.
  */
 #include "client/client_core.h"
 
@@ -76,6 +78,12 @@
 
 void ClientCore::OwnerPaused(int64_t paused_ms) {
   m_service.OnOwnerPaused(paused_ms);
+  // With nothing pending, no answer can have come meanwhile. A window would only hold back the
+  // time-outs of requests that are sent after the pause.
+  if (m_pending.size() == 0) {
+    EndAnswersFirst();
+    return;
+  }
   // Until this time, TakeOutcome polls zones before it times anything out, and every zone holds
   // latency expiry until EndAnswersFirst.
   m_answers_first_until_ms = m_loop.NowMs() + kAnswersFirstMs;
@@ -85,7 +93,11 @@
 }
 
 void ClientCore::EndAnswersFirst() {
-  // INT64_MIN marks the window as closed, and TakeOutcome tests for exactly this value.
+  // INT64_MIN marks the window as closed, and TakeOutcome tests for exactly this value. While it
+  // is closed no zone holds its expiry, so there is nothing to release.
+  if (m_answers_first_until_ms == INT64_MIN) {
+    return;
+  }
   m_answers_first_until_ms = INT64_MIN;
   for (size_t i = 0; i < m_service.ZoneCount(); ++i) {
     m_service.ZoneAt(i).latency->HoldExpiry(false);
@@ -220,14 +232,27 @@
 }
 
 ClientCore::Taken ClientCore::TakeOutcome(ClientResponse& response) {
+  // The window ends at its time, however many answers still wait. Otherwise a steady stream of
+  // them would keep overdue and ended requests from their turn for as long as it lasts.
+  if (m_answers_first_until_ms <= m_loop.NowMs()) {
+    EndAnswersFirst();
+  }
   if (m_answers_first_until_ms != INT64_MIN) {
+    // Polling does not look at the clock, so the window is still open after it.
     const Taken taken = PollZones(response);
-    // Inside the window, an outcome is returned, and kLookAgain keeps the window open while it
-    // lasts. kNothing, or a window that has expired, ends the window.
-    if (taken == Taken::kOutcome ||
-        (taken == Taken::kLookAgain && m_loop.NowMs() < m_answers_first_until_ms)) {
+    if (taken == Taken::kOutcome) {
       return taken;
     }
+    if (taken == Taken::kLookAgain) {
+      // Only packages that are no outcomes were passed over. A request that has ended waits for
+      // no answer, so it is handed out now, and the window stays open for the others.
+      if (m_ended.empty()) {
+        return taken;
+      }
+      HandOutEnded(response);
+      return Taken::kOutcome;
+    }
+    // kNothing: all that came meanwhile was taken, so the window ends early.
     EndAnswersFirst();
   }
   // Overdue requests are handled one at a time, stopping as soon as one has ended or none is
@@ -365,6 +390,9 @@
       End(request, result);
     }
   });
+  // No request is left that an answer could still reach, so nothing has to go before the ended
+  // ones.
+  EndAnswersFirst();
 }
 
 }  // namespace OstrandService
